`kurvo render` treats `--shard ''` as if the option were absent. A farm script whose shard variable is unset therefore renders the whole frame range in one run instead of failing. `--camera-position`, `--camera-target` and `--camera-up` have the same problem: an empty value is dropped silently, and the picture can come out with a camera the user did not ask for. These four options should be refused when they are given with an empty value, as `--frames ''` already is. Leaving them out must keep working as it does today.

The options struct stores `--shard` and the three camera options as plain strings, and an empty string stands for an option that was not given. The comments say so: "empty: not given" for the camera strings, and "empty means a single run over all frames" for `shard`. That merges two different situations, an option that is absent and an option that is present with the value `''`. The second is usually a mistake, typically a shell variable that expands to nothing. `--frames` already makes the distinction through `framesGiven`, whose comment calls `--frames ''` "a mistake to name, not a still".

The shard case does the most damage. With `--frames 0:99 --shard ''`, the condition `!options.shard.empty()` is false, so `parseShard` is not called and the `farm::Shard` keeps its defaults of index 1 and count 1. The run then goes on as a single run over all 100 frames. If every task of a farm job has the same unset variable, each one does the full work and probably writes the same final output, and none of them reports a problem. Once the condition asks whether the option was given, `parseShard` receives the empty text. Its contract accepts only K/N with 1 <= K <= N, so it should answer false, and the command stops with a message starting with `--shard: `.

The camera options go wrong more quietly. In `placedCamera`, `position`, `target` and `up` are all computed from `empty()`. Suppose the scene has its own camera and the user passes `--camera-position ''`. Then `position` is false, the scene's position stays in place, and the picture is rendered from there without a word. If `position` is true instead, the value goes on to be parsed as a triple. `parseTriple` probably refuses a text without a number, which still has to be checked, and the resulting message should name the option.

I want to follow the pattern the struct already has: one boolean per option, set by an `each` callback when the option appears on the command line. `--frames` relies on that callback running for an empty value too, so the new flags rest on behaviour the command already depends on. Making the strings `std::optional` looks neater, but CLI11 probably converts an empty argument to an empty optional, which would bring back the same ambiguity. A validator that rejects empty text during parsing would also work, but these mistakes would then be reported by a different route from the command's other messages about the same options.

The pairing rules in `placedCamera` need no new branches, because they only ask which options were given. Without a scene camera, `--camera-up ''` alone now counts as `up`, so it meets the existing rule that a placement needs a position and a target. The user gets an error about the missing options rather than about the empty value. I accept that, since the command stops either way and the message still concerns the camera options.

One more visible effect follows for stills. `--shard ''` without `--frames` passes today, because the whole shard block is skipped. With `shardGiven` it reaches the `!animated` check and fails with "--shard splits a range of frames; give --frames A:B as well", exactly as `--shard 1/4` without `--frames` does. That is consistent, because an empty shard makes no more sense for a still than a real one.

The comments in the struct have to change with the behaviour. The camera strings can no longer claim that empty means not given. For `shard`, an empty string can still stand for a single run past the check, but only because a given empty value has been refused before that point. I want the comment to state this, so that any later test of `shard.empty()` remains understandable.

Tests should pin down that `--frames 0:3 --shard ''` fails with a message naming `--shard` and writes no output, and that each camera option given as `''` fails on a scene that has its own camera. They should also cover the unchanged side: without these options, a still and an animation render as before, and `--shard 1/2` still produces its part.

@@ -38,12 +38,19 @@
   bool faceted = false;
   bool noHelpers = false;
   bool frameHelpers = false;
-  std::string cameraPosition, cameraTarget, cameraUp;  // "X,Y,Z"; empty: not given
-  float fov = 0.0f;                                     // 0: not given
+  std::string cameraPosition, cameraTarget, cameraUp;  // "X,Y,Z"
+  // Set when the option appears, even with an empty value: --camera-position '' is a mistake to
+  // name, not an option left out.
+  bool cameraPositionGiven = false;
+  bool cameraTargetGiven = false;
+  bool cameraUpGiven = false;
+  float fov = 0.0f;  // 0: not given
   std::string frames;
   bool framesGiven = false;  // --frames '' is a mistake to name, not a still
-  // The "K/N" text of --shard, parsed only in runRender; empty means a single run over all frames.
+  // The "K/N" text of --shard, parsed only in runRender, which refuses an empty value that was
+  // given; past that check empty means a single run over all frames.
   std::string shard;
+  bool shardGiven = false;  // --shard '' is a mistake to name, not a single run
 };
 
 // A shard's pictures, written as its part as they come.
@@ -105,8 +112,10 @@
                          std::optional<kurvo::media::CameraPlacement>& out) {
   // Start from the scene's placement so each option given replaces only its own field.
   out = scene;
-  const bool position = !options.cameraPosition.empty(), target = !options.cameraTarget.empty(),
-             up = !options.cameraUp.empty();
+  // An option given as '' counts as given, so it is refused below instead of being taken for
+  // one left out.
+  const bool position = options.cameraPositionGiven, target = options.cameraTargetGiven,
+             up = options.cameraUpGiven;
   // Without a scene camera a placement needs both position and target: target or up alone is an
   // error, and no camera option at all leaves out empty with no message.
   if (!out && !position) {
@@ -196,7 +205,9 @@
     return reportFailure(options.out + ": --frames renders an animation: name it .gif or .mp4, or frames/f_####.png "
                                        "for one picture per frame");
   farm::Shard shard;
-  if (!options.shard.empty()) {
+  // shardGiven rather than shard.empty(): a farm task whose shard variable is unset passes
+  // --shard '' and must fail here, not render the whole range.
+  if (options.shardGiven) {
     if (!animated) return reportFailure("--shard splits a range of frames; give --frames A:B as well");
     std::string problem;
     if (!farm::parseShard(options.shard, shard, problem)) return reportFailure("--shard: " + problem);
@@ -283,7 +294,8 @@
   cmd->add_option("--shard", options->shard,
                   "With --frames: render only the K-th of N equal runs of the frames (the camera still frames them "
                   "all) into OUT.part-K-of-N, which `kurvo merge OUT` joins into the animation one run writes")
-      ->type_name("K/N");
+      ->type_name("K/N")
+      ->each([options](const std::string&) { options->shardGiven = true; });
   // capture_default_str shows the default "persp" in the help.
   cmd->add_option("--view", options->view, "Camera: front, top, side or persp")
       ->check(CLI::IsMember({"front", "top", "side", "persp"}))
@@ -298,11 +310,14 @@
   cmd->add_option("--camera-position", options->cameraPosition,
                   "Place the camera here (with --camera-target) instead of framing a --view; replaces the scene "
                   "file's camera position")
-      ->type_name("X,Y,Z");
+      ->type_name("X,Y,Z")
+      ->each([options](const std::string&) { options->cameraPositionGiven = true; });
   cmd->add_option("--camera-target", options->cameraTarget, "The point the placed camera looks at")
-      ->type_name("X,Y,Z");
+      ->type_name("X,Y,Z")
+      ->each([options](const std::string&) { options->cameraTargetGiven = true; });
   cmd->add_option("--camera-up", options->cameraUp, "The placed camera's up direction (default 0,1,0)")
-      ->type_name("X,Y,Z");
+      ->type_name("X,Y,Z")
+      ->each([options](const std::string&) { options->cameraUpGiven = true; });
   cmd->add_option("--fov", options->fov,
                   "Vertical field of view in degrees of the placed camera or the persp view (default 40)")
       ->type_name("DEG")
